A tool plug-in whose metadata declares an unusable script key is refused only after its library is loaded and its root object is created, so a file we reject has already run code in our process. Also, a kind or script key given as a number or another non-string value silently counts as not declared. Please refuse both faults, with a console line, before any of the plug-in's code runs. A script key fault may then be reported ahead of a load failure or kind mismatch. Missing or null entries stay acceptable, and the toolbar label stays as lenient as today.

At present `load()` reads the plug-in's own JSON object only after `loader.instance()` has succeeded. It then fills the `ZEVOLoadedPlugIn` record, compares the declared kind with the principal class's name, and tests the script key with `isScriptKey()` as the last check before the icon lookup. The script key test needs nothing from the root object, because its input is a string out of the metadata. Its late position therefore means that the library is loaded and the root object exists before a fault that was readable from the start is noticed.

This matters because loading a plug-in is not a neutral act. The tool contract tells plug-ins to register their window class with `tsl::ArchiveClassRegistry` from a static initialiser, and static initialisers run when the library loads. The local `QPluginLoader` does not unload the library when it goes out of scope, as the comment above the `instance()` call says. A plug-in refused for its script key thus leaves its code in the process and probably its archive class in the registry, although the caller receives an empty result.

The second weakness is in the `text` lambda. It calls `toString()` on whatever value sits under the key, and `QJsonValue::toString()` returns an empty string for a number, a boolean, an array or an object. An empty string is also what a missing key gives. Both later checks skip an empty text, so a mistyped declaration passes as if the author had declared nothing.

Two inputs show the difference. Take a plug-in whose `TeSlToolScriptKey` is "FFT Analyzers", with a space in it. Today the library loads, the root object is created, the kind is compared, and only then does the line about a script key "which is no plain name" appear. After the change the same line appears and the same empty result comes back, but `instance()` is never called for that file.

Now take a plug-in whose `TeSlToolKind` is the number 7. Today `plugIn.kind` becomes empty, the comparison with the class's name is skipped, and the plug-in is accepted with no declared kind. After the change the console says that the plug-in gives "TeSlToolKind" a value that is no string, and `load()` returns `std::nullopt` without loading the library. The author learns of the slip, where today the tool merely lacks its declared kind.

The way I solve this is to split what the metadata can settle alone from what needs the live object. A small `Declaration` struct holds the three texts, and `readDeclaration()` either produces it complete or prints the reason and gives nothing. `load()` calls it right after the check that turns away files which are not tool plug-ins, and before `instance()`. From then on the rest of the function works with values that are known to be well formed.

A smaller alternative is to move only the script key block upwards. That needs the JSON object and the lambda moved with it, and it still leaves the non-string case undetected, because the lambda erases the difference between a wrong type and a missing key. Calling `unload()` after a late refusal is another option, but it comes after the code has run and could leave registrations pointing into a library that is gone. Refusing early avoids both problems.

The kind comparison has to stay where it is. The name it compares against comes from `principal->plugInPreferredName()`, with the bundle name as the fallback, so it cannot be known before the root object exists. I say so in the comment there, since a reader might otherwise wonder why one check on the metadata is still late. Consequently a plug-in with a well-formed but wrong kind is still loaded before it is refused, and the opening comment of the file should describe that division accurately.

The type check needs care over what counts as not declared. A key that is absent yields an undefined `QJsonValue`, and an explicit null is a reasonable way to write that there is no value; both give an empty text today, so `declaredText()` keeps returning an empty string for them. An empty string in the JSON also remains acceptable. Only a value that is present, not null and not a string is a fault.

I do not apply the type check to `TeSlToolShortName`. That text is only a toolbar label, whereas the kind and the script key tie the plug-in to names that the application uses elsewhere. The comment on `load()` in the header promises an empty result for a wrong kind or a bad script key and mentions no label fault, so refusing a whole tool over its label would go beyond that promise. A label given as a number therefore still becomes an empty `shortName`.

The order of reports changes in a few cases. A file with both a bad script key and a mismatched kind gets the kind message today, and will get the script key message instead. A file that has a bad script key and whose library also cannot be loaded reports the script key rather than the loader's error. The result is empty in each of these cases, before and after. I read both the kind and the script key before judging either, so a file that mistypes both receives a console line for each in one run.

For a plug-in with sound metadata nothing changes in the record: `shortName`, `kind` and `scriptKey` hold the same texts, and `bundleName` and `principalClass` are set as before. The icon lookup also keeps its place after the root object is created, which it needs because the plug-in's resources exist only once the library is loaded. The signature of `load()` stays as it is, so callers need no adjustment. The only new include is `QJsonValue`, since the helper now names that type directly.

A test should use a plug-in with a static initialiser that leaves an observable trace. With a script key of "2Scope", `load()` should return nothing and the trace should be absent, which pins the new order and not merely the refusal. Further cases should cover a numeric kind and a numeric script key, both refused, and a null kind and a numeric label, both accepted with empty texts. A plug-in whose kind is a string but differs from its class's name should still be refused with the existing mismatch message.

@@ -1,9 +1,10 @@
 /*
  * Turns plug-in files on disk into records the tool registry can add. The folder list feeds the
- * scan, and the scan's sorted paths are loaded one at a time. Loading checks the embedded metadata
- * first, then creates the root object, then compares what the metadata declares with what that
- * object says of itself. Any mismatch ends in a console line and an empty result, so one bad file
- * does not stop the rest.
+ * scan, and the scan's sorted paths are loaded one at a time. Loading first settles all that the
+ * embedded metadata can decide alone, so a file with a fault there is refused before its code runs.
+ * Then it creates the root object and compares the kind that the metadata declares with what that
+ * object says of itself. Any fault ends in a console line and an empty result, so one bad file does
+ * not stop the rest.
  */
 #include "ZEVOPlugInLoader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return !key.empty() && letter(key.front())
         && std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// What a plug-in states of itself in its own JSON, readable without loading its library. Each text
+// is empty when the JSON gives none.
+struct Declaration {
+    std::string shortName;
+    std::string kind;
+    std::string scriptKey;
+};
+
+// The text under one key, empty when the JSON leaves the key out or sets it to null. A value of
+// another type is a slip of the plug-in's author: toString() would make it look like a missing key,
+// so it gives nothing and a console line instead.
+std::optional<std::string> declaredText(const QJsonObject& json, const char* key, const std::string& path)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::string();
+    if (!value.isString()) {
+        std::fprintf(stderr, "Tool plug-in %s gives \"%s\" a value that is no string\n", path.c_str(), key);
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+// Nothing (and a console line) when the JSON alone shows that the plug-in cannot be used.
+std::optional<Declaration> readDeclaration(const QJsonObject& json, const std::string& path)
+{
+    // Both are read before either is judged, so a file that mistypes both is told of both.
+    const std::optional<std::string> kind = declaredText(json, ZEVOToolKindKey, path);
+    const std::optional<std::string> scriptKey = declaredText(json, ZEVOToolScriptKeyKey, path);
+    if (!kind || !scriptKey)
+        return std::nullopt;
+    if (!scriptKey->empty() && !isScriptKey(*scriptKey)) {
+        std::fprintf(stderr, "Tool plug-in %s declares the script key \"%s\", which is no plain name\n", path.c_str(),
+                     scriptKey->c_str());
+        return std::nullopt;
+    }
+    Declaration declared;
+    // Only a label, so a value of the wrong type counts as none and does not cost the user the tool.
+    declared.shortName = json.value(QLatin1String(ZEVOToolShortNameKey)).toString().toStdString();
+    declared.kind = *kind;
+    declared.scriptKey = *scriptKey;
+    return declared;
 }
 
 } // namespace
@@ -78,6 +124,12 @@
         std::fprintf(stderr, "%s is not a Tessaline tool plug-in\n", path.c_str());
         return std::nullopt;
     }
+    // Loading runs the plug-in's static initialisers, which register its archive classes, and
+    // nothing takes that back. So a faulty declaration is refused before the load.
+    const std::optional<Declaration> declared =
+        readDeclaration(loader.metaData().value(QStringLiteral("MetaData")).toObject(), path);
+    if (!declared)
+        return std::nullopt;
     // This call loads the library and creates the root object. The local loader's end does not
     // unload it, so the pointer stays valid after return.
     auto* principal = qobject_cast<ZEVOPlugInClass*>(loader.instance());
@@ -87,18 +139,15 @@
         return std::nullopt;
     }
 
-    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
-    const auto text = [&metaData](const char* key) {
-        return metaData.value(QLatin1String(key)).toString().toStdString();
-    };
     ZEVOLoadedPlugIn plugIn;
     plugIn.bundleName = QFileInfo(file).completeBaseName().toStdString();
     plugIn.principalClass = principal;
-    plugIn.shortName = text(ZEVOToolShortNameKey);
-    plugIn.kind = text(ZEVOToolKindKey);
-    plugIn.scriptKey = text(ZEVOToolScriptKeyKey);
+    plugIn.shortName = declared->shortName;
+    plugIn.kind = declared->kind;
+    plugIn.scriptKey = declared->scriptKey;
     // The registry files the kind under its class's name: metadata naming
-    // another would give its script list to a kind that is not there.
+    // another would give its script list to a kind that is not there. Only
+    // the root object knows that name, so this check must follow the load.
     const std::string preferred = principal->plugInPreferredName();
     // The same choice as in the registry's addTool; the two must stay alike, or a kind accepted
     // here could be filed under another name.
@@ -108,11 +157,6 @@
                      plugIn.kind.c_str(), kind.c_str());
         return std::nullopt;
     }
-    if (!plugIn.scriptKey.empty() && !isScriptKey(plugIn.scriptKey)) {
-        std::fprintf(stderr, "Tool plug-in %s declares the script key \"%s\", which is no plain name\n", path.c_str(),
-                     plugIn.scriptKey.c_str());
-        return std::nullopt;
-    }
     // Bundle "Scope" looks for ":/images/ScopeToolIcon". Resources compiled into the plug-in exist
     // once its library is loaded, so this comes after the root object is made.
     const QString iconPath = QStringLiteral(":/images/%1ToolIcon").arg(QString::fromStdString(plugIn.bundleName));
